When one of the plain value readers refuses a JSON value, its message is often too vague or misleading to locate the bad input. A 5.0 given for a 32-bit or 64-bit integer is reported as the number 5. A string holding an integer beyond 64 bits is reported as if it were no integer. A leading U+FEFF vanishes from quoted text, a line break splits the message, and a long text can end in a broken character. Elsewhere only the value's kind is named. Messages should show the refused text or number recognisably, and say when an integer is out of range. Which values are accepted, and what they read as, must not change.

The readers do two jobs: they convert an element, and when they cannot, they leave a message in Error. The conversion is sound, so I leave it alone. The messages are the weak part, because several of them describe the refused value wrongly or hardly at all. A reader of such a message has only the path and this wording to go on.

The clearest case is the DOUBLE branch of readInteger(). It refuses 5.0 because the written form decides, and its comment says so. The message, however, passes the double to QString::arg() with the default format, which is 'g' with six significant digits. For 5.0 the result is "expected a 32-bit integer, got the number 5", which contradicts itself. For 1234567.5 it says 1.23457e+06, which hides the fraction that caused the refusal.

I therefore want the shortest digits that read back as the same double, which Qt provides through QLocale::FloatingPointShortest. That alone still prints 5.0 as 5, so numberText() appends ".0" when the text has neither a point nor an exponent. The two examples then read "got the number 5.0" and "got the number 1234567.5". A value such as 1.5 is printed as 1.5 both before and after.

numberText() cannot restore the source spelling, because the element holds a value and not its characters. A version mistakenly given as the number 1.10 is shown as 1.1. I accept that: the message still says that a number arrived where a version text was needed, and the digits are close enough to search for.

The STRING branch of readInteger() has a different fault. Detail::parseIntegerText() returns only true or false, so a text that is too large and a text that is not an integer get the same wording. The string "9223372036854775808" yields "expected a 64-bit integer, got the text" followed by a perfectly good integer, whereas the same digits as a JSON number are reported as out of range. The string should get the out-of-range wording too.

Changing the parser to return a reason would mean changing its declaration in Codec.h, which is too much for a question of wording. Instead I classify the text after the parser has refused it. isIntegerBeyondInt64() takes an optional sign, requires digits only, drops leading zeros and compares what is left with the 19 digits of the limit. Texts of equal length compare in the same order as the numbers they hold, so no wider arithmetic is needed. The negative limit ends in 8 and the positive one in 7, so "-9223372036854775808" is not called out of range.

This function decides nothing about acceptance. It runs only once parseIntegerText() has returned false, and it is exact by itself: if the parser refuses some short text for a reason of its own, the message falls back to the ordinary "expected" wording and does not claim a range problem. An empty text or a lone sign has no digits left after the zeros are dropped, so it takes the fallback as well.

quoted() has two faults of its own. It decodes with QString::fromUtf8, which drops a leading U+FEFF as a byte-order mark. A string of U+FEFF followed by 5 is not a valid integer text, yet the message shows "5" in quotes and gives no hint of the cause. The JSON layer's own fromUtf8() keeps that character and readString() already uses it, so quoted() should use it too. The character has no width, however, so keeping it is not enough; it must also be made visible.

I write such characters as \u and four upper-case hex digits, the form that our Writer uses for its escapes. This covers controls, format characters, line and paragraph separators, and any space other than the plain blank. The example becomes "\uFEFF5", and a line break becomes \u000A and no longer splits the message. Ordinary letters stay readable, including those outside ASCII. Quotes and backslashes also stay as they are, because the message is meant for a person and is never parsed back. Characters outside the basic plane arrive as surrogate pairs and pass through unchanged.

The second fault is the cut after 40 bytes. With 39 ASCII characters followed by a two-byte é, the text is 41 bytes long, and the cut keeps only the first byte of the é. The message then ends in a replacement character before the dots, as if the input were damaged. Stepping back while the first dropped byte is a continuation byte moves the cut to the start of that character, so the message shows the 39 characters and the dots. The limit stays at 40 bytes, and a text that fits is never shortened.

The remaining readers pass their refusals to expected(), which probably names only the kind of the element. That is thin for readBool() given the text "true", and odd for readVersion() given a number, where the words "version number" and "number" collide. A single helper, refused(), can word all of these: it shows a text or a number and leaves null, booleans, arrays and objects to expected(). It keeps the wording "got the text" and "got the number" that readInteger() already uses, so readInteger() and readDouble() can call it as well.

I do not put this into ElementReaders::expected() itself. That function is public, the list and map codecs use a function of the same name in Detail for their own container messages, and those probably end in the same place. Changing it could alter messages that have nothing to do with plain values. A helper in the anonymous namespace keeps the effect within the readers here.

readIntegerInRange() needs slightly more than a new call. Today anything that is not INT64 is refused as not being an integer, and that includes UINT64. So 9223372036854775808 given for an enumeration is denied to be an integer at all. Since max is a qint64, a UINT64 value can never fit, so it can share the existing "is out of range" message with an INT64 value outside the bounds. A 1.5 becomes "expected an integer, got the number 1.5". Strings remain refused there, now with their text shown. The bounds stay inclusive, and out is still assigned only on success.

Tests should pin the exact messages for 5.0 and 1234567.5 read as integers, for "9223372036854775808" and "-9223372036854775809" as strings, for a text starting with U+FEFF, for one containing a line break, and for the 41-byte text with the split é. They should also cover a number given to readVersion() and an unsigned value given to readIntegerInRange(). Beside these belong the limits that must still be read, "9223372036854775807" and "-9223372036854775808". Any existing check that compares a whole message where only the kind was named still has to be looked at, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * simdjson's own error test. The 32-bit, 64-bit and double readers also take a number held in a
  * string, through Detail's text parsers; readBool() and readIntegerInRange() do not. Null is
  * accepted for texts and date-times only. A failure returns false with the message already set, so
- * the caller has only to add its step to the path.
+ * the caller has only to add its step to the path. The message shows a refused text or number
+ * itself; of any other element it names the kind.
  */
 #include "Shared/Json/ElementReaders.h"
 
@@ -12,8 +13,11 @@
 #include "Shared/Json/IsoDateTime.h"
 #include "Shared/Json/Value.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Tavrel::Shared::Json {
 
@@ -21,14 +25,47 @@
 
 using simdjson::dom::element_type;
 
+// Whether a character would break the line of a message or could not be told from nothing or from a
+// plain blank in it: a line break, U+FEFF, a no-break space. The halves of a surrogate pair are not
+// looked into, so characters beyond U+FFFF are always shown as they are.
+bool isHidden(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return unit != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text for a message, in quotes. Hidden characters come out as \uXXXX, since they are often the
+// very reason for the refusal; quotes and backslashes are left alone, as nothing parses the result.
 QString quoted(QByteArrayView text)
 {
     // Enough of the text to recognise it in the message, not a whole value.
     constexpr qsizetype limit = 40;
-    // The limit counts UTF-8 bytes, not characters: a 41-byte text shows its first 40 bytes and
-    // the dots, and a character split by the cut ends in a replacement character.
-    QString shown = QString::fromUtf8(text.first(std::min(text.size(), limit)));
-    if (text.size() > limit)
+    // The limit counts UTF-8 bytes, not characters. When the first byte left out continues a
+    // character, the cut moves back to the start of that character instead of splitting it.
+    qsizetype length = std::min(text.size(), limit);
+    while (length > 0 && length < text.size() && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Not QString::fromUtf8, which drops a leading U+FEFF.
+    const QString decoded = fromUtf8(text.first(length));
+    QString shown;
+    for (const QChar unit : decoded) {
+        if (isHidden(unit)) {
+            const QString hex = QString::number(uint(unit.unicode()), 16).toUpper();
+            shown += QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    if (length < text.size())
         shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
@@ -44,6 +81,64 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
+// A number for a message; an element that is not a number gives an empty text.
+QString numberText(const simdjson::dom::element &element)
+{
+    switch (element.type()) {
+    case element_type::INT64:
+        return QString::number(qint64(element.get_int64().value_unsafe()));
+    case element_type::UINT64:
+        return QString::number(quint64(element.get_uint64().value_unsafe()));
+    case element_type::DOUBLE: {
+        // The shortest digits that give the same double again, so that no fraction is rounded away.
+        QString text = QString::number(element.get_double().value_unsafe(), 'g', QLocale::FloatingPointShortest);
+        // 5.0 would come out as 5 and look like the integer that it is refused for not being.
+        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+            text += QStringLiteral(".0");
+        return text;
+    }
+    default:
+        return QString();
+    }
+}
+
+// The message for an element that a reader does not take.
+QString refused(const char *what, const simdjson::dom::element &element)
+{
+    switch (element.type()) {
+    case element_type::STRING:
+        return QStringLiteral("expected %1, got the text %2").arg(QLatin1String(what), quoted(textOf(element)));
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+        return QStringLiteral("expected %1, got the number %2").arg(QLatin1String(what), numberText(element));
+    default:
+        return ElementReaders::expected(what, element);
+    }
+}
+
+QString outOfRange(const QString &shown, const char *what)
+{
+    return QStringLiteral("%1 is out of the range of %2").arg(shown, QLatin1String(what));
+}
+
+// Whether the text is a decimal integer that 64 signed bits cannot hold. It only chooses the
+// message; what is accepted is up to Detail::parseIntegerText().
+bool isIntegerBeyondInt64(QByteArrayView text)
+{
+    std::string_view digits(text.data(), size_t(text.size()));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Leading zeros add length but no value.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    // Digits of equal length sort as the numbers do.
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
 // An integer from a JSON number of integer form, or from a string that holds one.
 bool readInteger(const simdjson::dom::element &element, const char *what, qint64 &out, Error &error)
 {
@@ -54,23 +149,20 @@
     // simdjson reports UINT64 only for integers above the signed 64-bit maximum, such as
     // 9223372036854775808, so this case can never fit in out.
     case element_type::UINT64:
-        return error.fail(QStringLiteral("%1 is out of the range of %2")
-                              .arg(element.get_uint64().value_unsafe())
-                              .arg(QLatin1String(what)));
+        return error.fail(outOfRange(numberText(element), what));
     case element_type::STRING: {
         const QByteArrayView text = textOf(element);
         if (Detail::parseIntegerText(text, out))
             return true;
-        return error.fail(QStringLiteral("expected %1, got the text %2").arg(QLatin1String(what), quoted(text)));
-    }
-    // The written form decides, not the value: 5.0 arrives as DOUBLE and is refused although it is
-    // whole.
-    case element_type::DOUBLE:
-        return error.fail(QStringLiteral("expected %1, got the number %2")
-                              .arg(QLatin1String(what))
-                              .arg(element.get_double().value_unsafe()));
-    default:
-        return error.fail(ElementReaders::expected(what, element));
+        // The parser does not say why it refused: too large is told apart from not an integer here.
+        if (isIntegerBeyondInt64(text))
+            return error.fail(outOfRange(quoted(text), what));
+        return error.fail(refused(what, element));
+    }
+    // The written form decides, not the value: 5.0 arrives as DOUBLE and is refused here although
+    // it is whole.
+    default:
+        return error.fail(refused(what, element));
     }
 }
 
@@ -105,7 +197,7 @@
 bool ElementReaders::readBool(const simdjson::dom::element &element, bool &out, Error &error)
 {
     if (element.type() != element_type::BOOL)
-        return error.fail(expected("true or false", element));
+        return error.fail(refused("true or false", element));
     out = element.get_bool().value_unsafe();
     return true;
 }
@@ -148,13 +240,22 @@
 bool ElementReaders::readIntegerInRange(const simdjson::dom::element &element, qint64 min, qint64 max, qint64 &out,
                                         Error &error)
 {
-    if (element.type() != element_type::INT64)
-        return error.fail(expected("an integer", element));
-    const int64_t number = element.get_int64().value_unsafe();
-    if (number < min || number > max)
-        return error.fail(QStringLiteral("%1 is out of range").arg(number));
-    out = number;
-    return true;
+    switch (element.type()) {
+    case element_type::INT64: {
+        const int64_t number = element.get_int64().value_unsafe();
+        if (number >= min && number <= max) {
+            out = number;
+            return true;
+        }
+        break;
+    }
+    // An integer too, but above every possible max.
+    case element_type::UINT64:
+        break;
+    default:
+        return error.fail(refused("an integer", element));
+    }
+    return error.fail(QStringLiteral("%1 is out of range").arg(numberText(element)));
 }
 
 bool ElementReaders::readDouble(const simdjson::dom::element &element, double &out, Error &error)
@@ -171,15 +272,14 @@
     case element_type::DOUBLE:
         out = element.get_double().value_unsafe();
         return true;
-    case element_type::STRING: {
-        const QByteArrayView text = textOf(element);
-        if (Detail::parseDoubleText(text, out))
+    case element_type::STRING:
+        if (Detail::parseDoubleText(textOf(element), out))
             return true;
-        return error.fail(QStringLiteral("expected a number, got the text %1").arg(quoted(text)));
-    }
-    default:
-        return error.fail(expected("a number", element));
-    }
+        break;
+    default:
+        break;
+    }
+    return error.fail(refused("a number", element));
 }
 
 bool ElementReaders::readString(const simdjson::dom::element &element, QString &out, Error &error)
@@ -195,7 +295,7 @@
         out = QString();
         return true;
     default:
-        return error.fail(expected("a string", element));
+        return error.fail(refused("a string", element));
     }
 }
 
@@ -207,7 +307,7 @@
         return true;
     }
     if (element.type() != element_type::STRING)
-        return error.fail(expected("an ISO 8601 date-time", element));
+        return error.fail(refused("an ISO 8601 date-time", element));
     const QByteArrayView text = textOf(element);
     const auto dateTime = IsoDateTime::parse(text);
     if (!dateTime)
@@ -219,7 +319,7 @@
 bool ElementReaders::readVersion(const simdjson::dom::element &element, Models::Version &out, Error &error)
 {
     if (element.type() != element_type::STRING)
-        return error.fail(expected("a version number", element));
+        return error.fail(refused("a version number", element));
     const QByteArrayView text = textOf(element);
     // Digits and dots are the same single bytes in Latin-1 and UTF-8, so the text is passed on
     // without decoding. The message below quotes the original bytes as UTF-8.
